The passage bounds test checks only hand-picked references, so a wrong end for any other key of the catalogue goes unnoticed. The rule covers the whole catalogue, and mistakes are most likely at the places nobody thought to list.

Please have the test check the bounds of every catalogue key, answered the way its parts suggest, and also of each subsection whose section answer has no ".". The same checks should hold when the index lists no key at all. The hand-written cases stay, and they should also vouch for whatever expectation the wider check relies on.

The table test walks `bounds_cases`, calls `find_passage_bounds` for each row and compares the result with `ends_at`. A row with `nullptr` must be open-ended. Any other row must be bounded, with an `end_line` equal to the start line of the named key. That is a good check for the rows it has, but it says nothing about a key that nobody wrote down. The catalogue holds 2392 keys, and the table names only a handful of them.

The rule itself is short and is stated in the comment of passage_bounds.h. A paragraph runs to the next key, a section to the next section, a subsection to the next node, and a chapter, or the last of its kind, to the end of its file. Because the rule depends only on catalogue order and on the answers, a test can work out the expected end for any position. I can therefore cover the whole catalogue without typing thousands of rows.

One alternative is to keep adding rows to the table. That only moves the gap, since each row covers one key and I would still be choosing the keys by hand. Another is to dump the current results into a list and compare against it, but that would record whatever the program does today and not what the rule says. I prefer a small function in the test, `ruled_end`, that restates the rule as a forward scan over `key_numbers`. A scan is slower than a lookup, but it is easy to compare with the comment line by line.

The risk of a restated rule is that it can be wrong itself, and then a sweep proves little. The table solves this. For every row I also compare the position of `ends_at` with what `ruled_end` gives for the same key and answers. The hand-written expectations then check both the program and the test's own rule, and a mistake in the scan shows up beside a readable reference. The rows keep both of their present checks on `open_ended` and `end_line`.

To share those checks, I move them into `expect_end`, which takes the bounds, the expected end position and the index. An end at the end of the chapter file is written as `open_end`, which is -1 and so can never be a catalogue position. The expected line is read from the index that was passed in, not computed as position plus one, so the same helper works for any index. `start_of` has no use left after that and goes. The failure text still names the expected key, now through `key_text`, which gives upper case like the `ends_at` entries.

The scan starts at the position after the key. If neither a section nor a paragraph was given, the passage is a whole chapter and is open-ended at once. Otherwise, a key of another chapter means that the end of the file comes first. Within the chapter, a paragraph stops at the very next key. The other kinds skip paragraphs, and then a subsection stops at the next node while a section stops at the first node whose section number differs. At position 2391, the last key, the loop body never runs and the answer is `open_end`.

The answers matter as well as the key. `subsection_mark` records whether the section answer held a ".", so C3S5v4 typed as 5.4 ends at C3S5V5, while the same key typed as 5v4 ends at C3S6. The sweep derives the normal answers from the numbers of each key. For each subsection it then tries the `section` answers too, under an extra trace line so that a failure tells the two apart. I leave out paragraphs typed without the point, because a paragraph runs to the next key either way and the table has no such row to back the expectation.

Take C13S10v2 with the `section` answers. The present table does not contain that combination, so a bound wrongly placed there would pass. With the new row, `ends_at` is `nullptr` and the expected position is -1. The scan passes over any paragraphs left in chapter 13, meets chapter 14 and also returns -1, and the program must report `open_ended`. For C3S5v10 with the same answers, the expected end is C3S6. If that key stands at position q, `end_line` must be q + 1 in the numbered index.

The index is the other input. The existing zero test expects an unlisted next key to give `end_line` 0 with `open_ended` still false, but it does so for a few keys. Running the sweep over a default `ReferenceIndex`, where every start line is 0, pins this for the whole catalogue. C3S5 must be bounded with line 0, and C13S10v2 must still be open-ended. An implementation that took 0 to mean "no bound" would fail at every bounded key.

I do not check `end_line` on open-ended passages. The header gives that field a meaning for bounded passages only, and the present table leaves it alone too. Pinning a value there would turn an accident of the implementation into a requirement.

The cost should be small. Each position needs one or two calls and a scan that stops at the next bound or at the end of the chapter. A badly broken rule could print many failures, but each carries its key in the trace, and the table test would normally fail beside it with a short list. Nothing outside the test has to change, since `key_numbers`, `key_text` and `catalogue_size` already come from catalogue/catalogue.h.

@@ -1,6 +1,8 @@
 // Passage bounds against an index in which every catalogue position p has the
 // start line p + 1: an expected end line is then written as the key whose
-// start line it is, and a wrong key shows as a wrong number.
+// start line it is, and a wrong key shows as a wrong number. The table holds
+// cases worked out by hand; the sweeps hold every key to the same rule, which
+// the table checks as well.
 #include "lookup/passage_bounds.h"
 
 #include <string>
@@ -20,8 +22,20 @@
   return index;
 }
 
-// The start line of a key in the numbered index.
-int start_of(std::string_view key) { return key_position(key) + 1; }
+// Stands for the position of the ending key when the passage is open-ended.
+constexpr int open_end = -1;
+
+// Expects the passage to end at the start line `index` has for the key at
+// `end_position`, or to be open-ended for open_end.
+void expect_end(const PassageBounds& bounds, int end_position, const ReferenceIndex& index) {
+  if (end_position == open_end) {
+    EXPECT_TRUE(bounds.open_ended);
+  } else {
+    EXPECT_FALSE(bounds.open_ended);
+    EXPECT_EQ(index.start_line[static_cast<std::size_t>(end_position)], bounds.end_line)
+        << "expected the start line of " << key_text(end_position);
+  }
+}
 
 struct BoundsCase {
   const char* reference;  // the answers, for the failure message
@@ -36,6 +50,21 @@
 constexpr ReferenceAnswers subsection_paragraph{true, true, true};
 constexpr ReferenceAnswers section{true, false, false};
 constexpr ReferenceAnswers subsection{true, false, true};
+
+// The rule of passage_bounds.h, worked out key by key: the position of the key
+// that ends the passage, or open_end when the chapter ends first.
+int ruled_end(int position, ReferenceAnswers answers) {
+  if (!answers.section_given && !answers.paragraph_given) return open_end;
+  const KeyNumbers key = key_numbers(position);
+  for (int p = position + 1; p < catalogue_size; ++p) {
+    const KeyNumbers next = key_numbers(p);
+    if (next.chapter != key.chapter) return open_end;
+    if (answers.paragraph_given) return p;
+    if (next.paragraph != 0) continue;
+    if (answers.subsection_mark || next.section != key.section) return p;
+  }
+  return open_end;
+}
 
 const BoundsCase bounds_cases[] = {
     {"3 / - / -", "C3", chapter_only, nullptr},
@@ -64,6 +93,8 @@
     {"14 / - / 2", "C14P2", paragraph, "C14S1"},
     {"3 / 5 / -  (typed 5 and a blank)", "C3S5 ", section, "C3S6"},
     {"3 / 5.4 / 9 (lower case)", "c3s5v4p9", subsection_paragraph, "C3S5V4P10"},
+    {"3 / 5v10 / -", "C3S5v10", section, "C3S6"},
+    {"13 / 10v2 / -", "C13S10v2", section, nullptr},  // no point, and no section left in the chapter
 };
 
 TEST(PassageBounds, FollowTheRuleOfTheAnswersGiven) {
@@ -71,14 +102,28 @@
   for (const BoundsCase& c : bounds_cases) {
     SCOPED_TRACE(c.reference);
     PassageBounds b = find_passage_bounds(key_position(c.key), c.answers, index);
-    if (c.ends_at == nullptr) {
-      EXPECT_TRUE(b.open_ended);
-    } else {
-      EXPECT_FALSE(b.open_ended);
-      EXPECT_EQ(start_of(c.ends_at), b.end_line) << "expected the start line of " << c.ends_at;
+    const int ends_at = c.ends_at == nullptr ? open_end : key_position(c.ends_at);
+    expect_end(b, ends_at, index);
+    EXPECT_EQ(ends_at, ruled_end(key_position(c.key), c.answers)) << "the rule of the sweeps is wrong";
+  }
+}
+
+// Holds every key, answered as its parts suggest, to the rule; a subsection
+// also with a section answer that has no point (5v4 instead of 5.4).
+void expect_rule_for_every_key(const ReferenceIndex& index) {
+  for (int p = 0; p < catalogue_size; ++p) {
+    SCOPED_TRACE(key_text(p));
+    const KeyNumbers key = key_numbers(p);
+    const ReferenceAnswers answers{key.section != 0, key.paragraph != 0, key.subsection != 0};
+    expect_end(find_passage_bounds(p, answers, index), ruled_end(p, answers), index);
+    if (answers.subsection_mark && !answers.paragraph_given) {
+      SCOPED_TRACE("typed without a point");
+      expect_end(find_passage_bounds(p, section, index), ruled_end(p, section), index);
     }
   }
 }
+
+TEST(PassageBounds, FollowTheRuleForEveryKeyOfTheCatalogue) { expect_rule_for_every_key(numbered_index()); }
 
 TEST(PassageBounds, PassesOnAnEndLineOfZeroWhenTheNextKeyIsNotListed) {
   ReferenceIndex index = numbered_index();
@@ -96,5 +141,8 @@
   }
 }
 
+// Whether a passage is open-ended is the catalogue's to say, not the index's.
+TEST(PassageBounds, FollowTheRuleForEveryKeyWhenTheIndexListsNone) { expect_rule_for_every_key(ReferenceIndex{}); }
+
 }  // namespace
 }  // namespace pendrel
